The operation-account risk tests lean heavily on long positions. The rule table always runs against a long cu2401. The netting rows shown with two sides never give the short side the larger margin, and the whole-account margin is asked for the long side or both sides but not for the short side alone. A mistake that favours the long side, or loses the sign of a short exposure, could pass. Please cover short positions in margin and exposure rules, netting where the short side outweighs the long one, and short-side account margins. Existing checks must stay as they are.

The weakness is a matter of direction. `RuleBaseTest` adds its one position with a fixed `'0'`, which is long, so every value and level in its table is measured on a long holding of margin 2000 and market value 40000. Nothing in a row can ask for the opposite side. For margins that hides a possible dependence on direction, and for exposures it hides the sign, because a long position only gives a negative ratio when the base itself is negative.

The netting table has a similar lean. Around the INE rows, the two sides are either equal at 20000 or the long side is the larger, at 30000 against 20000. The option rows next to them put 8000 on the long side and 5000 on the short one. A measurement that simply returned the long margin would satisfy the INE rows, since 30000 and 20000 are the expected figures there, and it would also satisfy the row that expects 8000.

The whole-account margin test holds three long positions: 3000 in cu2401, 5000 in T2406 and 800 in an option. Its calls ask for side 3 or side 1, and side 2 does not appear there. If side 2 returned the long sum, or fell through to the margin the account reports, that test would stay green.

For the rule table I add a `direction` field at the end of `BaseCase`, with `'0'` as its default. The existing rows are aggregate initialisers that stop at `level`, so they keep compiling and keep running on a long position. The position in the test body then takes its direction from the row. The comment above the struct says that the account holds cu2401 long, which stops being true for every row, so it changes too.

I considered running every existing row a second time with the direction turned, and decided against it. The expected figure changes sign for types 8 and 16 but not for the margin types, and the level does not mirror either, because a negative value standing exactly on its limit has not reached it. A generated mirror would need those rules inside the test, which would repeat the logic being checked. Written rows state the outcome directly.

Type 8 shows why the written figures matter. With a ratio base of 4000, the long position gives 40000 / 4000 = 10, while the short one gives -10. The warning limit is 10 on both sides, but -10 only stands on the minus limit, so the expected level is 1. With a base of 3999.99 the ratio is about -10.000025, which is well past the 1e-7 tolerance of the level check, and the level becomes 2.

A short position over a negative base is the other useful case, since two negatives must give a positive ratio. For type 8, -40000 / -2000 is 20, which meets the force-close limit, so the level is 3. Type 16 gets the same treatment with bases of 4000, 2000, -4000 and -2000, which give -10, -20, 10 and 20 with levels 1, 2, 2 and 3. Together these rows pin down the sign and the different treatment of the two boundaries.

The margin types must not react to the direction at all. Types 5, 14, 21 and 25 therefore expect positive figures such as 2000 or 20 from the short position. Type 19 measures absolute exposure, so it expects 10 for a base of 4000 and 40000 as a plain amount, again without a sign. I leave types 2 and 11 on the long position, because how they treat a short market value still has to be checked, and I do not want to write a guess into the table.

In the netting table, the new rows put 20000 on the long side and 30000 on the short one for SHFE, CZCE and INE, and expect 30000. Returning the long margin would now give 20000 and fail. The DCE row expects 50000, because that exchange adds both sides, and the option row with 5000 long and 8000 short expects 8000 under "all". I do not add a reversed option row for the "SHFE" code: its figure is the difference of the two sides, and whether that stays positive when the short side is larger still has to be checked.

Four further rows ask for a single side. On m2405 with 30000 long and 20000 short, side 1 must give 30000 and side 2 must give 20000, which separates the two codes from each other and from the sum. Two short bond rows use T2406 at 12000 and IF2406 at 9000. With the bond switch off the answer is 9000, and with it on the answer is 12000, so the switch is checked for side 2 as well.

`IsSmallerSide` deserves its own table, because netting rests on it. The header states that mode 1 makes the long side yield on equal margins and that mode 2 makes neither side yield. I check both modes on a sc2406 pair with 20000 against 20001, the reverse, and a tie. Every row states the answer for both positions, so a result that marks both sides as smaller, or neither when one should yield, cannot pass.

Each row of that table needs a fresh account, since positions left from an earlier row would change the product sums of mode 2. The risk object only borrows its `Account` pointer, so the test links a local account per row and puts the fixture's account back after the loop. No measurement runs between the end of one local account and the linking of the next, so the pointer is not used while it dangles.

For the whole-account margin I first ask for side 2 while all positions are still long. The answer must be 0 and not the reported margin. Then I add a short rb2405 with margin 600 and a short option with margin 300, and expect 600 for futures, 300 for options and 900 for both classes. Repeating the long figures of 8000 and 800 afterwards proves that the short positions do not leak into side 1. These additions come after the present checks, so the earlier figures are computed from the same three positions as today.

The change stays within the tests and calls only what the fixture and the risk class already declare. The default value of the new field relies on aggregate initialisation with member defaults, which C++14 and later allow, and the structured bindings in these tests already need C++17. The second instantiation of `RuleBaseTest` has its own prefix, so its rows show up separately and a failure there points at the short side straight away.

@@ -105,9 +105,9 @@
 }
 
 // One row: a rule of a type with a value type and ratio base, the bases in
-// force, and what is shown and which level. Each account holds cu2401 long,
-// margin 2000 and market value 40000; its reported margin is 2000. Limits
-// are 10 and 20 on both sides.
+// force, and what is shown and which level. Each account holds cu2401, long
+// unless the row says otherwise, with margin 2000 and market value 40000; its
+// reported margin is 2000. Limits are 10 and 20 on both sides.
 struct BaseCase {
   int type;
   int objType;
@@ -126,6 +126,8 @@
   // 1 is below the warning limit, 2 at the warning, 3 at the force-close limit. 0 means no level
   // was assigned, as when a summed rule has no usable divisor.
   int level;
+  // '0' holds the position long and '1' short. Rows that leave it out are long.
+  char direction = '0';
 };
 
 // GoogleTest builds a new fixture for each row, so rules, flags and base fields set by one row
@@ -135,7 +137,7 @@
 TEST_P(RuleBaseTest, ShownValueLevelAndWhatTheTypeWrites) {
   const BaseCase& c = GetParam();
   SetTime("14:55:00");  // inside the closing windows, for type 21
-  AddPosition("cu2401", '0', 1, 2000, 40000);
+  AddPosition("cu2401", c.direction, 1, 2000, 40000);
   // Equal to the margin of the single position, so a margin row expects the same figure whether
   // the code sums positions or takes the reported margin.
   m_account->margin = 2000;
@@ -233,6 +235,28 @@
         BaseCase{25, 4, "V01", 2, 1, -1000, 0, 0, 1}, BaseCase{25, 4, "V01", 1, 0, 0, 0, 2000, 3},
         BaseCase{25, 4, "V01", 2, 2, 1e-5, 0, 0, 1}));
 
+// The same position held short. Margins and the absolute exposure of type 19 keep their figure,
+// while the exposures of types 8 and 16 turn negative, or positive again over a negative base. A
+// negative value standing on its limit has not reached it, a positive one has.
+INSTANTIATE_TEST_SUITE_P(
+    ShortSide, RuleBaseTest,
+    ::testing::Values(
+        // type 5: a margin has no sign
+        BaseCase{5, 1, "all", 1, 0, 0, 0, 2000, 3, '1'}, BaseCase{5, 1, "all", 2, 11, 100, 0, 20, 3, '1'},
+        // type 8: signed, on and just past the minus warning limit
+        BaseCase{8, 1, "all", 1, 0, 0, 0, -40000, 3, '1'}, BaseCase{8, 1, "all", 2, 1, 4000, 0, -10, 1, '1'},
+        BaseCase{8, 1, "all", 2, 1, 3999.99, 0, -40000 / 3999.99, 2, '1'},
+        BaseCase{8, 1, "all", 2, 1, -2000, 0, 20, 3, '1'},
+        // type 16: signed in the same way
+        BaseCase{16, 2, "all", 1, 0, 0, 0, -40000, 3, '1'}, BaseCase{16, 2, "all", 2, 11, 4000, 0, -10, 1, '1'},
+        BaseCase{16, 2, "all", 2, 11, 2000, 0, -20, 2, '1'}, BaseCase{16, 2, "all", 2, 11, -4000, 0, 10, 2, '1'},
+        BaseCase{16, 2, "all", 2, 11, -2000, 0, 20, 3, '1'},
+        // type 19: the magnitude
+        BaseCase{19, 4, "V01", 2, 2, 4000, 0, 10, 2, '1'}, BaseCase{19, 4, "V01", 1, 0, 0, 0, 40000, 3, '1'},
+        // types 14, 21 and 25: margins of the whole account
+        BaseCase{14, 4, "V01", 2, 1, 100, 0, 20, 3, '1'}, BaseCase{21, 4, "V01", 1, 0, 0, 0, 2000, 3, '1'},
+        BaseCase{21, 4, "V01", 2, 4, 1000, 900, 20, 3, '1'}, BaseCase{25, 4, "V01", 1, 0, 0, 0, 2000, 3, '1'}));
+
 // Market values net within a product before products are compared: cu is 120000 - 20000 = 100000
 // and rb is -150000. The wide scope returns the product of largest magnitude with its sign, not
 // the sum of -50000.
@@ -290,6 +314,20 @@
       {"equal SHFE, SHFE", {{"cu2401", '0', 20000}, {"cu2402", '1', 20000}}, "SHFE", 3, true, false, true, 20000},
       {"INE smaller side", {{"sc2406", '0', 30000}, {"sc2406", '1', 20000}}, "all", 3, true, false, true, 30000},
       {"INE equal sides", {{"sc2406", '0', 20000}, {"sc2406", '1', 20000}}, "all", 3, true, false, true, 20000},
+      // The short side is the larger one here, so keeping the long side would give 20000 or 5000.
+      {"SHFE short, all", {{"cu2401", '0', 20000}, {"cu2402", '1', 30000}}, "all", 3, true, false, true, 30000},
+      {"SHFE short, SHFE", {{"cu2401", '0', 20000}, {"cu2402", '1', 30000}}, "SHFE", 3, true, false, true, 30000},
+      {"CZCE short, all", {{"SR405", '0', 20000}, {"SR405", '1', 30000}}, "all", 3, true, false, true, 30000},
+      {"CZCE short, CZCE", {{"SR405", '0', 20000}, {"SR405", '1', 30000}}, "CZCE", 3, true, false, true, 30000},
+      {"INE short, all", {{"sc2406", '0', 20000}, {"sc2406", '1', 30000}}, "all", 3, true, false, true, 30000},
+      {"DCE short, all", {{"m2405", '0', 20000}, {"m2405", '1', 30000}}, "all", 3, true, false, true, 50000},
+      {"options short, all", {{"cu2401C70000", '0', 5000}, {"cu2401P70000", '1', 8000}}, "all", 3, false, true, true,
+       8000},
+      // One side alone, without the other and without netting.
+      {"DCE, long side", {{"m2405", '0', 30000}, {"m2405", '1', 20000}}, "all", 1, true, false, true, 30000},
+      {"DCE, short side", {{"m2405", '0', 30000}, {"m2405", '1', 20000}}, "all", 2, true, false, true, 20000},
+      {"bonds off, short", {{"T2406", '1', 12000}, {"IF2406", '1', 9000}}, "all", 2, true, false, false, 9000},
+      {"bonds on, short", {{"T2406", '1', 12000}, {"IF2406", '1', 9000}}, "all", 2, true, false, true, 12000},
       {"options, SHFE", {{"cu2401C70000", '0', 8000}, {"cu2401P70000", '1', 5000}}, "SHFE", 3, false, true, true, 3000},
       {"options, all", {{"cu2401C70000", '0', 8000}, {"cu2401P70000", '1', 5000}}, "all", 3, false, true, true, 8000},
       {"options, all, short", {{"cu2401C70000", '0', 8000}, {"cu2401P70000", '1', 5000}}, "all", 2, false, true, true,
@@ -332,6 +370,33 @@
   EXPECT_EQ(m_risk->GetUnderlyingProduct(AddPosition("cu2401C70000", '0', 1, 1)), "cu");
 }
 
+// With unequal margins the direction does not matter: the smaller side yields in both modes,
+// whether it is the long or the short one. Only a tie tells the modes apart.
+TEST_F(RuleValueTest, TheSmallerSideFollowsTheMarginAndNotTheDirection) {
+  struct Case {
+    int mode;  // 1 by instrument, 2 by product
+    double longMargin;
+    double shortMargin;
+    bool longYields;
+    bool shortYields;
+  } cases[] = {
+      {1, 20000, 20001, true, false}, {1, 20001, 20000, false, true}, {1, 20000, 20000, true, false},
+      {2, 20000, 20001, true, false}, {2, 20001, 20000, false, true}, {2, 20000, 20000, false, false},
+  };
+  for (const Case& c : cases) {
+    // A new account per case, since mode 2 sums all positions of the product.
+    VirtualAccount account(&m_instruments, m_log.get());
+    const PositionInfo& longSide = AddPosition("sc2406", '0', 1, c.longMargin, 0, &account);
+    const PositionInfo& shortSide = AddPosition("sc2406", '1', 1, c.shortMargin, 0, &account);
+    m_risk->Account = &account;
+    EXPECT_EQ(m_risk->IsSmallerSide(longSide, c.mode), c.longYields)
+        << "long, mode " << c.mode << ": " << c.longMargin << " against " << c.shortMargin;
+    EXPECT_EQ(m_risk->IsSmallerSide(shortSide, c.mode), c.shortYields)
+        << "short, mode " << c.mode << ": " << c.longMargin << " against " << c.shortMargin;
+  }
+  m_risk->Account = m_account.get();
+}
+
 TEST_F(RuleValueTest, TheWholeAccountMarginTakesTheReportedMarginOnlyForBothSidesWithTheSwitch) {
   AddPosition("cu2401", '0', 1, 3000);
   AddPosition("T2406", '0', 1, 5000);
@@ -344,6 +409,17 @@
   EXPECT_DOUBLE_EQ(m_risk->GetAccountMargin(3, true, true, false), 3000 + 800);
   EXPECT_DOUBLE_EQ(m_risk->GetAccountMargin(1, true, false, true), 8000);
   EXPECT_DOUBLE_EQ(m_risk->GetAccountMargin(1, false, true, true), 800);
+  // All positions so far are long, so the short side is empty: 0, and not the reported margin,
+  // which stands for both sides together.
+  EXPECT_DOUBLE_EQ(m_risk->GetAccountMargin(2, true, true, true), 0);
+  AddPosition("rb2405", '1', 1, 600);
+  AddPosition("cu2401P70000", '1', 1, 300);
+  EXPECT_DOUBLE_EQ(m_risk->GetAccountMargin(2, true, false, true), 600);
+  EXPECT_DOUBLE_EQ(m_risk->GetAccountMargin(2, false, true, true), 300);
+  EXPECT_DOUBLE_EQ(m_risk->GetAccountMargin(2, true, true, true), 600 + 300);
+  // The short positions leave the long figures alone.
+  EXPECT_DOUBLE_EQ(m_risk->GetAccountMargin(1, true, false, true), 3000 + 5000);
+  EXPECT_DOUBLE_EQ(m_risk->GetAccountMargin(1, false, true, true), 800) << "with a short option held";
 }
 
 TEST_F(RuleValueTest, TheOvernightStepRunsOnlyInsideTheClosingWindows) {
